FindPayItem, the lookup that returns a pay item's register fields, is not called directly by the pay item list tests. Cover a live code, a deleted one, an unknown one and a dialog without listbox 412, so that a regression shows up in the lookup itself.

The payroll header declares FindPayItem next to GetPayItem. It returns the listbox 412 line of a code as register fields, or false when the code or the listbox is missing. MissingRegisterList exercises only LoadPayItemList and GetPayItem on the bare dialog. GetPayItem probably goes through FindPayItem, but it returns a converted ReceiptEntry, so a fault in the raw fields would appear there only indirectly.

I prefer a separate test to extra checks inside GetPayItemFillsTheEntry, because the latter is about the entry and its modes. The new test writes a live 702 "Bônus" of kind 2 and a deleted 701, loads the listbox, and then removes the register file. The header says that lookups by code read the list, so 702 must still be found after the file is gone. If a lookup went back to the file instead, this test would fail. The accent in "Bônus" is deliberate: it takes two bytes in UTF-8, so slicing the line by bytes would shift the columns that follow. Checking kind "2" and the nature "1000", which TestItem supplies by default, catches that shift.

Looking up 701 must return false because the deleted record never reaches the listbox, and 777 must return false because it was never written. Neither is an error for the operator, so the test also expects no message box. I make no claim about what the output record holds after a failed lookup, since the header does not promise anything there.

For the dialog without listbox 412, the present two calls give two identical "[GetTabRub] A listbox 412 não foi encontrada. -> ok" lines. With FindPayItem called as a third step, the expected output becomes three such lines, and the call itself must return false. The comments that speak of "both calls" and "Neither call" have to follow, because three calls are now checked there.

@@ -3,8 +3,9 @@
  * line, and ParsePayItemListLine reads it back. LoadPayItemList fills a dialog's hidden listbox
  * with the live records, or fills an entry combo with the codes offered for earnings or
  * deductions, month 13 or vacation. GetPayItem then looks a code up in that listbox and copies the
- * item into a ReceiptEntry. The fixture's dialog comes from kTemplate. MissingRegisterList shows
- * that both calls report and fail when the listbox is absent.
+ * item into a ReceiptEntry, while FindPayItem gives its register fields. The fixture's dialog
+ * comes from kTemplate. MissingRegisterList shows that these three calls report and fail when the
+ * listbox is absent.
  */
 #include "payroll/pay_item_list.h"
 
@@ -141,6 +142,26 @@
   EXPECT_EQ(ui::ItemText(*d_, kCombo, 0), "509 - INSS férias");
 }
 
+// The register file is gone before the lookups, so the fields can only come from the listbox.
+TEST_F(PayItemListTest, FindPayItemReadsTheLoadedList) {
+  TestItem deleted{"701", "Apagada"};
+  deleted.deleted = true;
+  test::WriteRegister(kPayItemFile, {deleted, {"702", "Bônus", "2"}});
+  ASSERT_TRUE(LoadPayItemList(*d_, 0));
+  ASSERT_EQ(std::remove(kPayItemFile), 0);
+
+  PayItemRecord item;
+  ASSERT_TRUE(FindPayItem(*d_, 702, item));
+  EXPECT_EQ(item[kFieldCode], "702");
+  EXPECT_EQ(item[kFieldDescription], "Bônus");
+  // The accent takes two bytes; the columns after it must not move.
+  EXPECT_EQ(item[kFieldKind], "2");
+  EXPECT_EQ(item[kFieldNature], "1000");
+  EXPECT_FALSE(FindPayItem(*d_, 701, item)) << "deleted";
+  EXPECT_FALSE(FindPayItem(*d_, 777, item)) << "not in the register";
+  EXPECT_TRUE(Output().empty()) << Output();
+}
+
 TEST_F(PayItemListTest, GetPayItemFillsTheEntry) {
   // Three items: 030 with every incidence 11, 405 with FGTS incidence 21, and 500 as a deduction.
   // GetPayItem reads them from the loaded listbox, not from the file.
@@ -232,9 +253,12 @@
   ReceiptEntry e;
   EXPECT_FALSE(LoadPayItemList(bare, 0));
   EXPECT_EQ(GetPayItem(bare, 1, Competence(2025, 6), e, 1), 0);
-  // One report line per call, each naming listbox 412. Neither call writes anything else.
+  PayItemRecord item;
+  EXPECT_FALSE(FindPayItem(bare, 1, item));
+  // One report line per call, each naming listbox 412. None of the calls writes anything else.
   EXPECT_EQ(Output(),
             "[GetTabRub] A listbox 412 não foi encontrada. -> ok\n"
+            "[GetTabRub] A listbox 412 não foi encontrada. -> ok\n"
             "[GetTabRub] A listbox 412 não foi encontrada. -> ok\n");
 }
 
